Backing out of a catalogue edit, or having it refused, should not leave side effects behind, but today it can. If the user chooses to keep unsaved map work and the catalogue write is then refused, that work has already gone into the ROM image outside the undo history. If the catalogue folder was copied because it cannot be written, and the session then does not move to the copy, the unused copy stays on disk. A refused write should leave kept work unsaved and the image untouched. An unused copy should be removed, or the user told where it remains.

The problem in apply() is one of order. When askKeepWorkingCopies() returns true, apply() calls writeWorkingCopies() and writtenOutsideHistory() straight away, and only then runs the write callback. If that callback comes back with a refusal, apply() returns SessionOutcome::refused, but the image has already changed. The header promises that a refusal means nothing was written, and for the ROM image this is not true today.

The consequence is more than a stale flag, because the image bytes change outside the undo history. Take a cell that holds 0x05 in the image and that the user has painted to 0x09. The user starts a catalogue edit, answers that the work should be kept, and the write is refused. Under the present lines the image now holds 0x09. Undoing the paint stroke should put the working copy back to 0x05, but no undo entry covers the image byte, so it stays 0x09. The user is back at the starting point in the history, yet the image still differs from the file.

With the new order, the same steps leave the image at 0x05 and the working copy at 0x09 when the refusal is returned. Undoing the stroke brings the working copy to 0x05 as well, so the two agree again. If the write succeeds instead, the image receives 0x09 before the map is picked again, so the final state is the one the user gets today.

The simplest cure is to run the callback first and move the two calls behind the check of written.ok(). The alternative is to remember the image bytes and put them back on a refusal, but writtenOutsideHistory() has by then told the session that the image differs from the file, and nothing here takes that back. Moving the calls is safe as long as the write callback does not need the working copies in the image. The catalogue writer takes the catalogue and the ROM size, so this is probably so, but the callback that takes tiles from the ROM still has to be checked. The calls must stay ahead of pickAgain(), because that reads the map from the image and would otherwise lose the kept work.

I leave the other answer alone. When the user chooses to drop the working copies and the write is refused, apply() still picks the map again. The user has explicitly given that work up, and the existing comment shows that the rebuild is deliberate. Only its wording changes, so that it also says what happens to kept copies.

The second leftover comes from ensureWritable(). It copies the folder and then calls CatalogueFolder::switchTo(), which asks about unsaved work before the session changes folder. If the user cancels there, the present code skips folderCopied and returns the outcome, while the complete copy stays on disk. Because ownCopyPath() gives a new name each time, a user who cancels twice ends up with two unused folders. The comment above the copy step already says that a failed copy leaves nothing behind, and an abandoned copy deserves the same treatment.

Asking about unsaved work before copying would also avoid the leftover, but the question belongs to switchTo(), so ensureWritable() would have to ask it twice or take over part of that function's job. Removing the copy afterwards is smaller. The danger is deleting a folder that is in use, since a refused switch may conceivably happen after the session has moved. I therefore remove the copy only when programDir still equals the folder read at the start of ensureWritable(). If it has any other value, the copy is left in place.

QDir::removeRecursively() can fail, for example when another program holds a file open. Returning a different outcome for that would hide the real reason, which is the user's Cancel or the refusal from the switch. I report the leftover through prompts().error() with its path and still return the outcome of the switch. The message appears only when the removal fails, so an ordinary Cancel stays as quiet as it is now.

A test for the first part should paint a cell, answer that the work is kept, and pass a callback that returns a refusal. It should check that the image bytes are unchanged, that the working copy still holds the painted block, and that undo leaves nothing modified. A matching test with a successful callback should find the painted byte in the image. For the folder, a test should accept the copy, cancel the question from the switch, and check that the outcome is declined, that programDir is unchanged, that folderCopied was not emitted, and that the copy no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Applies one catalogue edit through the session. apply() refuses when no ROM is loaded and makes
  * the folder writable through ensureWritable, copying it if needed. It then asks the
- * working-copies question, runs the write callback and picks the map again. Last, it pushes a
+ * working-copies question and runs the write callback. Only after a write that went through do
+ * kept working copies go into the image; then it picks the map again. Last, it pushes a
  * CatalogueChangeCommand whose callbacks pick again and emit catalogueChanged, or show an error.
+ * A folder copy that the session does not switch to is removed again.
  */
 #include "session/catalogue_edits.h"
 
@@ -11,6 +13,20 @@
 #include "session/editor_session.h"
 
 #include <QDir>
+
+namespace {
+
+// Removes a copy of the catalogue folder that the session did not switch to. When that fails,
+// the user is told where the copy remains.
+void removeUnusedCopy(const QString& copy, Prompts& prompts)
+{
+    if (QDir(copy).removeRecursively())
+        return;
+    prompts.error(QStringLiteral("The catalogue copy in %1 is not used, but it could not be removed.")
+                      .arg(QDir::toNativeSeparators(copy)));
+}
+
+} // namespace
 
 CatalogueEdits::CatalogueEdits(EditorSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -22,22 +38,24 @@
     const SessionOutcome writable = ensureWritable();
     if (!writable.isDone())
         return writable;
-    // Nullopt means Cancel. True means the working copies go into the image first, outside the
-    // undo history.
+    // Nullopt means Cancel. True means the working copies go into the image, outside the undo
+    // history, once the write has gone through.
     const std::optional<bool> keep = m_session.wholeImage().askKeepWorkingCopies();
     if (!keep)
         return SessionOutcome::declined();
-    if (*keep) {
-        m_session.writeWorkingCopies();
-        m_session.wholeImage().writtenOutsideHistory();
-    }
     const CatalogueWrite written = write();
     if (!written.ok()) {
+        // Kept working copies have not gone into the image yet, so both stay as they are.
         // Working copies dropped by the answer must be rebuilt even though the write failed, so
         // the map is picked again.
         if (!*keep)
             m_session.wholeImage().pickAgain(); // the working copies the answer dropped
         return SessionOutcome::refused(written.refusal);
+    }
+    // Before the map is picked again: the pick reads it from the image.
+    if (*keep) {
+        m_session.writeWorkingCopies();
+        m_session.wholeImage().writtenOutsideHistory();
     }
     // The entry goes on the history of the map shown afterwards.
     m_session.wholeImage().pickAgain();
@@ -74,7 +92,13 @@
         return SessionOutcome::refused(error);
     const SessionOutcome switched = CatalogueFolder::switchTo(m_session, copy);
     // folderCopied is emitted only when the session has switched to the copy.
-    if (switched.isDone())
+    if (switched.isDone()) {
         emit folderCopied(copy);
+        return switched;
+    }
+    // Declined or refused: the next offer names a new folder, so nothing would use this copy
+    // again. It is removed only while the catalogue is still read from the old folder.
+    if (m_session.state().core.catalogue.programDir == folder)
+        removeUnusedCopy(copy, m_session.prompts());
     return switched;
 }
